The reference window tests step through the planted differences only with the read as the file gives it. After "Revert Sequence" they check the strand, the reference positions and that the reference band is not empty. A window that stepped backwards, selected the wrong bases or drew the reference letters of the wrong strand would still pass. Please cover the reverse-complemented read: Next and Previous must follow the read on screen while the status bar keeps its wording, and the band's letters, marks and gap must be right after the revert and again after its undo.

The stepping loop in loadStepAndList selects base 0, triggers Next three times and compares the selection with mStarts and mLengths and the status bar with mWords. All of that happens with the read as it was loaded, where the read's order and the reference's order are the same. In that case walking the differences by their place in the read and walking them by table row cannot be told apart. The loop therefore leaves open which of the two the program does.

The two orders separate once the read is reverse complemented. Its first base then lies at the far end of the stretch it covers on the reference, so a user who presses Next from the start of the read should meet the planted differences last to first. The Differences table is documented as being in the order of the reference, so the current row should move upwards meanwhile. ReferenceTrack also documents an order by first base as the one to step through, which is the behaviour I want to pin down.

The revert part of editsAndUndoKeepTheBandRight comes close but stops early. It checks that the strand is Reverse, that the reference positions equal planted and that the track is not empty. A track that showed uncomplemented reference letters, or put the gap one base off, would satisfy all three checks. After the undo only the strand and the positions are compared, so a band left over from the reverted read would pass there too.

The expected places follow from arithmetic, so no second set of planted data is needed. In a read of n bases, base i becomes base n - 1 - i, and a gap before base i becomes a gap before base n - i. Both cases are n - start - length, because a substitution or a single inserted base has length 1 and a deletion has length 0. I put this in plantedStart, with the reasoning as a comment, because the step check and the band check both need it.

Take a read of 700 bases with planted starts 130, 280 and 430 and lengths 1, 0 and 1. The present loop expects the selections 130, 280 and 430 in that order, and it is never run on the reverted read. With the new lines, the reverted read must give 269, then 420, then 569, with the current row going 2, 1, 0. A controller that stepped by row would select 569 first and fail on the first comparison.

The words in the status bar should not change with the strand. ReadAlignment gives its letters on the reference's strand, and the quality of a single base travels with that base. For the deletion the quality is the lower of the two neighbours, and swapping the neighbours leaves that minimum alone. So mWords serves both directions and only the order of reading it differs. That makes the check strict, because a status text built from the shown letters would be caught.

I could copy the loop into a new test with the indices turned round, but then two copies would have to agree about what a step means. Instead the loop moves into checkSteps, which takes a flag for the reversed read, and loadStepAndList calls it with false. The comparisons of position, length and message stay the same. The row comparison becomes stricter: currentDifference and currentRow must each equal the planted index, where before they only had to equal each other.

The end of the walk moves along with the loop. A further Next has to leave the last message standing, which is the third planted difference for the read as loaded and the first one for the reverted read. The lines that follow in loadStepAndList press Previous and expect mWords.at(1), so checkSteps has to finish on the last difference exactly as the old loop did, and it does.

The new test continues from that end with Previous. It walks back over the deletion to the difference nearest the read's start and then presses Previous once more, which must stay there. After that it selects a base three past the deletion and expects Previous to return to the deletion. This last case matters because the difference selected before it is the first in the read. A controller that ignored the clicked base would stay on that first one.

For the band I compare what the track says and leave pixels out of it. A rendered picture would show only that some red cell exists, while the track gives the letter, the mark and the position for every base. Wherever a base is marked Match, its letter must equal the called base on screen. On a reverted read that holds only if the reference letters are complemented, so one loop covers the whole matching stretch. I also require at least one match, since otherwise a band of Outside marks would slip through that loop.

The planted places each need their own expectation. The substituted base is Different, shows the reference letter in the read's orientation and carries the reference position of its difference. The inserted base is Inserted, shows '-' and has position 0. The deletion marks no base, so the count of marked bases must equal the number of planted differences of length 1, and it must appear as the single gap with its index, letters and difference number.

The expected letters come from refBases of the alignment, complemented through Sequence::complement when the read is reversed. I do not complement the '-' of an insertion, because a gap sign has no complement and the track documents '-' for either orientation. Taking refBases from the program is acceptable here because the status texts, which are planted independently, contain the same letters. For a planted reference A, the band has to show A before the revert and T after it.

checkBand runs twice inside the existing revert and undo sequence, once on each side of the undo. The second call also covers the read in its original orientation, so that case needs no separate setup. I keep the check that the track is not empty: it is cheap and it names the plainest failure directly. The cut of five bases that follows starts from the same state as before, since checkBand only reads.

One limit comes with using QCOMPARE in helpers: a failure returns from the helper and not from the calling test. loadBoth already works that way, and the test is still recorded as failed, so I accept it. The program itself does not change. The expectations rest on the documented behaviour of the controller, the panel and the track, and the test suite still has to be run to confirm that the program meets them on the reverted read.

@@ -33,6 +33,7 @@
     void initTestCase();
     void init() { clearSettings(); }
     void loadStepAndList();
+    void reverseComplementStepsTheOtherWay();
     void panelRowSelectsBases();
     void referenceStaysForTheNextRead();
     void openDialogKeepsTheReference();
@@ -48,6 +49,13 @@
     QString writeFile(const QString &name, const QByteArray &content);
     // Loads the forward read and the planted reference into window through the menu entry.
     void loadBoth(MainWindow &window);
+    // Where planted difference k starts in the read shown: as the file gives it, or reversed
+    // (reverse complemented).
+    int plantedStart(const MainWindow &window, int k, bool reversed) const;
+    // Next from the read's first base to its last difference, in the order of the read shown.
+    void checkSteps(MainWindow &window, bool reversed);
+    // The band's letters, marks and gap over the read shown, in its orientation.
+    void checkBand(const MainWindow &window, bool reversed);
 
     QTemporaryDir mDir;
     QString mForward;
@@ -194,6 +202,78 @@
     QVERIFY(window.referenceController()->hasReference());
 }
 
+int TestReferenceWindow::plantedStart(const MainWindow &window, int k, bool reversed) const
+{
+    if (!reversed)
+        return mStarts.at(k);
+    // Of n bases, base i becomes base n - 1 - i, and a gap before base i one before base n - i.
+    return window.view()->trace()->baseCount() - mStarts.at(k) - mLengths.at(k);
+}
+
+void TestReferenceWindow::checkSteps(MainWindow &window, bool reversed)
+{
+    QAction *next = findAction(window.menuBar(), {"&Edit", "Next difference"});
+    window.view()->setSelection(0, 1);
+    for (int step = 0; step < mStarts.size(); ++step) {
+        const int k = reversed ? mStarts.size() - 1 - step : step;
+        next->trigger();
+        QCOMPARE(window.view()->currentSelection().pos, plantedStart(window, k, reversed));
+        QCOMPARE(window.view()->currentSelection().length, mLengths.at(k));
+        QCOMPARE(window.statusBar()->currentMessage(), mWords.at(k));
+        // The rows keep the order of the reference, whichever way the read lies.
+        QCOMPARE(window.referenceController()->currentDifference(), k);
+        QCOMPARE(window.differencesPanel()->table()->currentRow(), k);
+    }
+    next->trigger(); // stays on the last
+    QCOMPARE(window.statusBar()->currentMessage(), reversed ? mWords.first() : mWords.last());
+}
+
+void TestReferenceWindow::checkBand(const MainWindow &window, bool reversed)
+{
+    const ReferenceTrack &track = window.view()->referenceTrack();
+    const QByteArray shown = window.view()->trace()->sequence().byteArray();
+    QCOMPARE(track.baseCount(), shown.size());
+    int matching = 0;
+    int marked = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (track.mark(i) == ReferenceTrack::Match) {
+            QCOMPARE(track.letter(i), shown.at(i));
+            ++matching;
+        } else if (track.mark(i) != ReferenceTrack::Outside) {
+            ++marked;
+        }
+    }
+    QVERIFY(matching > 0);
+    QCOMPARE(marked, mLengths.count(1)); // the deletion marks no base, it is the one gap
+    QCOMPARE(track.gaps().size(), 1);
+
+    for (int k = 0; k < mStarts.size(); ++k) {
+        const ReadAlignment::Difference &d =
+            window.referenceController()->alignment().differences.at(k);
+        const int start = plantedStart(window, k, reversed);
+        if (d.kind == ReadAlignment::Insertion) {
+            QVERIFY(track.mark(start) == ReferenceTrack::Inserted);
+            QCOMPARE(track.letter(start), '-');
+            QCOMPARE(track.refPos(start), 0);
+            QCOMPARE(track.differenceAt(start), k);
+            continue;
+        }
+        const QByteArray letters =
+            reversed ? Sequence(d.refBases).complement().byteArray() : d.refBases;
+        if (d.kind == ReadAlignment::Deletion) {
+            const ReferenceTrack::Gap &gap = track.gaps().first();
+            QCOMPARE(gap.index, start);
+            QCOMPARE(gap.letters, letters);
+            QCOMPARE(gap.difference, k);
+        } else {
+            QVERIFY(track.mark(start) == ReferenceTrack::Different);
+            QCOMPARE(track.letter(start), letters.at(0));
+            QCOMPARE(track.refPos(start), d.refPos);
+            QCOMPARE(track.differenceAt(start), k);
+        }
+    }
+}
+
 void TestReferenceWindow::loadStepAndList()
 {
     MainWindow window;
@@ -215,16 +295,7 @@
     QAction *next = findAction(window.menuBar(), {"&Edit", "Next difference"});
     QAction *previous = findAction(window.menuBar(), {"&Edit", "Previous difference"});
     QVERIFY(next->isEnabled() && previous->isEnabled());
-    window.view()->setSelection(0, 1);
-    for (int k = 0; k < 3; ++k) {
-        next->trigger();
-        QCOMPARE(window.view()->currentSelection().pos, mStarts.at(k));
-        QCOMPARE(window.view()->currentSelection().length, mLengths.at(k));
-        QCOMPARE(window.statusBar()->currentMessage(), mWords.at(k));
-        QCOMPARE(panel->table()->currentRow(), controller->currentDifference());
-    }
-    next->trigger(); // stays on the last
-    QCOMPARE(window.statusBar()->currentMessage(), mWords.at(2));
+    checkSteps(window, false);
     previous->trigger();
     QCOMPARE(window.statusBar()->currentMessage(), mWords.at(1));
     QCOMPARE(window.view()->currentSelection().pos, mStarts.at(1));
@@ -232,6 +303,30 @@
     window.view()->setSelection(mStarts.at(1) - 3, 1);
     previous->trigger();
     QCOMPARE(window.view()->currentSelection().pos, mStarts.at(0));
+}
+
+void TestReferenceWindow::reverseComplementStepsTheOtherWay()
+{
+    // Reverse complemented, the read starts at the reference's far end: Next runs up the
+    // panel's rows, and the words stay those of the reference's strand.
+    MainWindow window;
+    loadBoth(window);
+    findAction(window.menuBar(), {"&Edit", "Revert Sequence"})->trigger();
+    QCOMPARE(window.referenceController()->alignment().strand, Sequence::Reverse);
+    checkSteps(window, true);
+
+    QAction *previous = findAction(window.menuBar(), {"&Edit", "Previous difference"});
+    for (int k = 1; k < mStarts.size(); ++k) {
+        previous->trigger();
+        QCOMPARE(window.view()->currentSelection().pos, plantedStart(window, k, true));
+        QCOMPARE(window.statusBar()->currentMessage(), mWords.at(k));
+    }
+    previous->trigger(); // stays on the first
+    QCOMPARE(window.statusBar()->currentMessage(), mWords.last());
+    // From a base clicked past the deletion, Previous goes back to it.
+    window.view()->setSelection(plantedStart(window, 1, true) + 3, 1);
+    previous->trigger();
+    QCOMPARE(window.view()->currentSelection().pos, plantedStart(window, 1, true));
 }
 
 void TestReferenceWindow::panelRowSelectsBases()
@@ -351,9 +446,11 @@
     QCOMPARE(controller->alignment().strand, Sequence::Reverse);
     QCOMPARE(positions(), planted);
     QVERIFY(!window.view()->referenceTrack().isEmpty());
+    checkBand(window, true);
     window.undoStack()->undo();
     QCOMPARE(controller->alignment().strand, Sequence::Forward);
     QCOMPARE(positions(), planted);
+    checkBand(window, false);
 
     // Cutting five bases between the first two differences: a deletion of five there.
     const int from = before.at(0).readIndex + 40;
